When a part is longer than the wave it replaces, some of what its judgement reports is wrong. The bytes it would overwrite are miscounted if the wave's own length runs past the end of the container. The sample bytes that would fit can be off by one block, because the padding byte of an odd-sized data chunk is not handled. A part with several chunks of one id, such as two LIST chunks, is said to lack none of them when the wave has just one. These figures tell people how to shorten a part, so please make them right in these cases.

All three faults sit in what is worked out for a part longer than the wave at its offset: the bytes after the wave it would overwrite, the sample bytes that would fit, and the chunks the wave lacks. The verdict itself is sound. The user acts on these details when cutting the part down, so I treat them as one job.

The first fault is in unsigned arithmetic. `overwrites` is the smaller of `longerBy` and `containerSize - (part.offset + part.place.waveLength)`. If the wave's length takes it past the container's end, that subtraction wraps to a huge value, and the minimum is always `longerBy`. With a container of 1000 bytes, a wave at 900 whose length is 200 and a part of 250 bytes, `longerBy` is 50 and the wave's end is 1100. The present code reports 50 bytes overwritten, although the container holds nothing after the wave. The right answer is 0.

Whether the scan ever hands over such a wave still has to be checked. It probably depends on how a truncated wave at the end of a container is recorded. `Judge` takes the finding and the size as plain values, though, and nothing in this calculation rules the case out. The fix is to name the wave's end and take the distance to the container's end only when the container is the larger. For a wave that ends within the container, the result is the same as today.

The second fault is about padding. RIFF pads a chunk with odd contents by one byte. `rest` is everything in the part except `own.dataBytes`, so when the samples are odd in number, their padding byte is counted in `rest` as though it belonged to the other chunks. Then `(waveLength - rest) / block * block` starts from a room that is one byte too small, and it takes no account of whether the new number of samples needs a padding byte itself.

Take a part of 146 bytes with 101 bytes of 8-bit mono data starting at byte 44, one padding byte after them, and a wave of 144 bytes. Today `rest` is 45, the room is 99 and the answer is 99 bytes. With the padding byte left out, the rest is 44 and the room is 100. One hundred bytes are even and need no padding, so 100 is the right answer.

Taking the byte out of `rest` is not enough on its own, because an odd result needs its padding back. If the same part meets a wave of 145 bytes, the room becomes 101 and whole blocks alone give 101, which is exactly the data the part already has and which does not fit. So the rounding has to check that the samples plus their padding stay within the room, and otherwise drop one block. An odd byte count can only come from an odd block size, so one block fewer is always even and always fits. The answer there is 100, as it is today.

The same check lowers the answer when even data meets an odd room. A part of 144 bytes with 100 bytes of one-byte blocks and a wave of 143 bytes has a room of 99. The present code says 99, but padded they take 100 bytes, so the new answer is 98. I prefer the strict reading of RIFF here, since advice that yields a part one byte too long defeats its purpose. Parts whose block size is even get the same figure as before unless their data is odd in length, since an even block can never produce an odd result.

Some writers leave out the padding when the data chunk ends the file. In that case `own.dataAt + own.dataBytes` equals the part's length, and there is no byte to take out of the rest. I therefore subtract the padding only when the data ends before the part does. That condition also guarantees that the length exceeds `dataBytes` by at least one, so subtracting the padding cannot wrap. A data chunk cut off by the part's end is covered in the same way.

The third fault is in the comparison of chunks. The `any_of` test asks only whether the wave has some chunk with the same id. A part with a 40-byte LIST and a 60-byte LIST, set against a wave with one 60-byte LIST, is said to lack nothing, although one of its two LIST chunks is surplus and takes up room. LIST is a likely id to repeat, because text information and cue labels both use it.

I want each chunk of the wave to account for one chunk of the part. `Chunk` holds only an id and a byte count, so the form of a LIST is unknown and the pairing has to be a reasonable guess. Pairing strictly in order would mark the 60-byte LIST as lacking in that example, which is the wrong one. I pair chunks equal in both id and bytes first, and then pair what remains by id alone. That leaves the 40-byte LIST. When ids do not repeat, the outcome is exactly what the present test gives, and the part's order is kept.

An alternative would be to add the LIST form to `Chunk`, but that reaches into the chunk reader and its header for a small gain. Likewise, I keep the small calculations as local functions, because no other file needs them. The fields of `Judgement` keep their names and meanings, so the text and JSON reports need no change and will simply carry the corrected values.

Tests should pin the wave that runs past the container with `overwrites` at 0, beside an ordinary wave with bytes after it. They should cover the 144- and 145-byte waves against the 146-byte part, the 143-byte wave against even data, and odd data that ends the part without padding. For the chunks, they should check the two LIST chunks against one, in both orders, and a part whose ids all differ. `wouldFitSeconds` follows `wouldFitBytes`, so one check that it moves with the corrected count is enough.

@@ -7,25 +7,60 @@
 
 namespace {
 
+// The bytes that pad a chunk's contents, of so many bytes, to an even length.
+std::uint64_t PadOf(std::uint64_t bytes) { return bytes % 2; }
+
+// What of the part's length is neither its samples nor the byte that pads
+// them. Samples that end the part may be odd and have no such byte.
+std::uint64_t BesideSamples(const PartFinding& part) {
+  const WaveChunks& own = part.own;
+  const bool samplesEndIt = own.dataAt + own.dataBytes >= part.length;
+  return part.length - own.dataBytes - (samplesEndIt ? 0 : PadOf(own.dataBytes));
+}
+
+// The most bytes of samples, whole blocks only, that fit in room with the
+// byte that pads them when they are odd.
+std::uint64_t SamplesIn(std::uint64_t room, std::uint64_t block) {
+  const std::uint64_t bytes = room / block * block;
+  // Only an odd block gives odd bytes, so that one block fewer is even.
+  return bytes + PadOf(bytes) > room ? bytes - block : bytes;
+}
+
+// The part's chunks that the wave lacks, in the part's order. Each of the
+// wave's chunks stands for one of the part's with its id, as either may have
+// several "LIST" chunks: for one of as many bytes first, then for any.
+std::vector<Chunk> LackingChunks(const std::vector<Chunk>& own, std::vector<Chunk> wave) {
+  std::vector<Chunk> lacking = own;
+  for (const bool sameBytes : {true, false}) {
+    for (auto chunk = lacking.begin(); chunk != lacking.end();) {
+      const auto match = std::find_if(wave.begin(), wave.end(), [&](const Chunk& other) {
+        return other.id == chunk->id && (!sameBytes || other.bytes == chunk->bytes);
+      });
+      if (match == wave.end()) {
+        ++chunk;
+      } else {
+        wave.erase(match);
+        chunk = lacking.erase(chunk);
+      }
+    }
+  }
+  return lacking;
+}
+
 // What of the part's samples would fit in the wave's length.
 void WouldFit(const PartFinding& part, Judgement* judgement) {
   const WaveChunks& own = part.own;
   if (!own.wave || !own.hasFormat || !own.hasData) return;
-  const std::uint64_t rest = part.length - own.dataBytes;  // all but the samples
+  const std::uint64_t rest = BesideSamples(part);
   const std::uint64_t block = std::max<std::uint64_t>(own.format.blockAlign, 1);
   judgement->wouldFitKnown = true;
   judgement->wouldFitBytes =
-      part.place.waveLength > rest ? (part.place.waveLength - rest) / block * block : 0;
+      part.place.waveLength > rest ? SamplesIn(part.place.waveLength - rest, block) : 0;
   judgement->wouldFitSeconds =
       own.format.byteRate == 0
           ? 0
           : static_cast<double>(judgement->wouldFitBytes) / own.format.byteRate;
-  for (const Chunk& chunk : own.others) {
-    const bool waveHasIt =
-        std::any_of(part.wave.others.begin(), part.wave.others.end(),
-                    [&chunk](const Chunk& other) { return other.id == chunk.id; });
-    if (!waveHasIt) judgement->lacking.push_back(chunk);
-  }
+  judgement->lacking = LackingChunks(own.others, part.wave.others);
 }
 
 // How the part's length meets the wave at its offset, and the container.
@@ -39,10 +74,12 @@
     judgement->verdict = Verdict::kProblem;
     judgement->because = Problem::kLonger;
     judgement->longerBy = part.length - part.place.waveLength;
-    // What lies between the wave's end and the container's; the rest of
-    // the part lengthens the container.
-    judgement->overwrites =
-        std::min(judgement->longerBy, containerSize - (part.offset + part.place.waveLength));
+    // What lies between the wave's end and the container's, which is nothing
+    // when the wave's length runs past the container; the rest of the part
+    // lengthens the container.
+    const std::uint64_t waveEnd = part.offset + part.place.waveLength;
+    const std::uint64_t after = containerSize > waveEnd ? containerSize - waveEnd : 0;
+    judgement->overwrites = std::min(judgement->longerBy, after);
     WouldFit(part, judgement);
   } else {
     judgement->verdict = Verdict::kProblem;
